Rework the finite floating-point path of the printf engine. For %g, a value that ends up in fixed notation is converted from binary to decimal twice: once to learn its exponent, and again to get the same digits laid out differently. The steps around this pass state through loose locals, including a digit count that doubles as a "trimmed" marker, so the rules for trailing zeros, the '#' point and very large precisions are hard to follow or change safely. One decimal conversion per value should be enough for %g. The printed text must stay identical for the floating-point conversions, flags and precisions.

I start with what %g does today. The final branch of the form chain calls `out.Print` with `std::chars_format::scientific` and precision `significant - 1`, then reads the exponent back with `out.Exponent()`. If `significant > exponent && exponent >= -4`, it computes `shown` and calls `out.Print` again with `std::chars_format::fixed`. The first text is thrown away, although it already holds all the significant digits that the second one shows.

Take 1234.5 under plain "%g", where the precision defaults to 6. The first call gives "1.23450e+03", so the exponent is 3 and `shown` becomes 2. The second call gives "1234.50", and the trimming step cuts that to "1234.5". Both texts contain the digits 123450. Only the position of the point differs, and moving a point inside a character array costs far less than another exact conversion of a double.

The second problem is the bookkeeping. `shown` is the number of digits after the point, but it is set to -1 once trailing zeros are cut, so that neither the extra zeros nor the bare point of '#' is applied afterwards. `exponentMark` is 0, 'e' or 'p' and exists only so that the end of the mantissa can be searched for later. `extraZeros` and `mantissaEnd` are declared well above the place that fills them in. Each form has to leave all of this right for the code that follows the chain.

These values describe the text, so I want them in `FloatText`. `Print` already knows the form and the requested precision, so it can record `mantissaEnd` and the number of zeros that the cap at `kComputedPrecision` leaves out. Hex digits can include 'e', so the hex form has to be searched for 'p' and the others for 'e'. Fixed text contains no 'e', and `Find` returns the length when the character is absent, which is exactly the mantissa end wanted there.

For the layout I considered predicting the decimal exponent before any conversion, for instance from a logarithm, and then printing once in the right form. I reject that because %g chooses its style by the exponent after rounding. The value 999999.9 with six digits rounds to 1.00000e+06 and must use the exponent form, while an estimate from the unrounded value says 5. Printing in scientific form first is the reliable way to get that exponent, so I keep that call and reuse its digits.

Reusing the digits is safe only if the fixed conversion would round to the same ones. With P significant digits and exponent X, the fixed form asks for P-1-X digits after the point, so its last digit has the same place value as the last digit of the scientific text. The delicate case is a value that rounds up to the next power of ten. For 9.9999999 with six digits the scientific text is "1.00000e+01", and X is already 1. A fixed conversion with 4 decimals gives "10.0000", and moving the point one place in "1.00000" gives the same.

`MovePoint` does the move in place. For a positive exponent, that many digits after the point slide one position to the left and the point goes behind them. For 1234.5 the three digits "234" move, the point lands at index 4, and the text reads "1234.50" with a length of 7. This needs a point and enough digits behind it. Both are there, because the branch is taken only when P is larger than X, and the cap on computed digits is far above the largest decimal exponent of a double.

For a negative exponent, the digits move to the right to make room for "0." and the leading zeros. With 0.0001234 the scientific text is "1.23400e-04", so `places` is 4 and the five digits after the point start at index 6. The first digit goes to index 5, and the front is filled with zeros and a point. The result is "0.000123400", which trims to "0.0001234". With one significant digit there is no point in "1e-04", so the tail length must be 0 instead of wrapping below zero, and the result is "0.0001". An exponent of 0 only needs the exponent part dropped.

The buffer needs no change. A negative exponent reaches -4 at most in this branch, so the mantissa grows by a handful of characters, and the array is `kComputedPrecision + 400` long to hold the much longer fixed form of large numbers. The moves overlap, which is why they use `std::memmove`.

Trimming and the '#' point then become two separate operations. `TrimZeros` clears the outstanding zeros and cuts zeros only when the mantissa has a point, so 100000 is not reduced to "1". There is a small difference on the way: moving the point in "1.00000e+05" leaves "100000." with a bare point at the end. `TrimZeros` removes that point, so "%g" still prints "100000". In the exponent form the part after `mantissaEnd` has to close up, and `Erase` does that, so 1000000 still prints as "1e+06".

With '#', the rule today is to insert a point when `shown` is 0. I express the same rule as "insert a point if the mantissa has none", because a precision of 0 is exactly what yields a mantissa without one. So 3 with "%#.0f" gives "3.", and with "%#.0e" it gives "3.e+00", with the point placed before the exponent. For 100000 with "%#g" the point is already there after the move, so `KeepPoint` does nothing and the output stays "100000.". The marker value of -1 is then no longer needed, because trimming and keeping the point depend on opposite states of `spec.alternate`.

Very large precisions need a check, because the cap now applies to the scientific digits instead of the fixed ones. Suppose "%#g" is given a precision that exceeds the cap by 100 digits after the first, and the value is 1234.5. `Print` records 100 outstanding zeros. The move then turns three computed decimals into integer digits, so the decimals in the text and the outstanding zeros still add up to P-1-3, the count the fixed form asks for. All skipped digits are zeros, since a double has fewer significant digits than the cap covers.

The non-finite branch can stay as it is. It writes three characters and sets `length`, while `mantissaEnd` and `zeros` keep their defaults of 0. The final `PutField` call therefore receives the same body as before and still passes `finite` to refuse zero padding. Capitals are still applied after the searches for 'e' and 'p', so %G, %E and %A are unaffected. The callers go through `FormatNarrow` and `FormatWide`, whose signatures and results do not change.

A test should pin the exact text on both sides of each style boundary under %g: 0.0001 as "0.0001", 0.00001 as "1e-05", 100000 as "100000", and 999999.9 as "1e+06". It should also cover 9.9999999 giving "10", zero giving "0", and "%.1g" of 0.0001 for the mantissa without a point. With '#', 100000 under "%#g" and 3 under "%#.0e" cover the two ways the point arises. One case with a precision above `kComputedPrecision` should check both the total length and the position of the exponent. Running these through the narrow and the wide entry point is cheap and guards the whole path.

@@ -209,12 +209,18 @@
     // the array with it.
     char text[kComputedPrecision + 400];
     size_t length = 0;
+    size_t mantissaEnd = 0;  // where the exponent starts, or the length when there is none
+    size_t zeros = 0;        // digits not computed, still to be added at mantissaEnd
 
     void Print(double magnitude, std::chars_format form, int precision) {
-        // Precision is capped here, and the caller makes up the difference with zeros. The
-        // magnitude is never negative, so no sign enters the text.
+        // Precision is capped here, and `zeros` records the difference. The magnitude is never
+        // negative, so no sign enters the text.
         auto result = std::to_chars(text, text + sizeof text, magnitude, form, std::min(precision, kComputedPrecision));
         length = static_cast<size_t>(result.ptr - text);
+        // Hex digits can contain 'e', so the exponent of that form is found by its 'p'. Fixed text
+        // has no exponent, and the search then gives the length.
+        mantissaEnd = Find(form == std::chars_format::hex ? 'p' : 'e');
+        zeros = precision > kComputedPrecision ? static_cast<size_t>(precision - kComputedPrecision) : 0;
     }
     size_t Find(char c) const { return static_cast<size_t>(std::find(text, text + length, c) - text); }
     // Removes the characters from `from` up to but not including `to`, and closes the gap.
@@ -222,9 +228,54 @@
         std::memmove(text + from, text + to, length - to);
         length -= to - from;
     }
-    void InsertPoint(size_t at) {
-        std::memmove(text + at + 1, text + at, length - at);
-        text[at] = '.';
+    // The form of 'g', with its trailing zeros still in place: the style of 'e' with precision P-1
+    // decides, through its exponent X.
+    void PrintGeneral(double magnitude, int significant) {
+        Print(magnitude, std::chars_format::scientific, significant - 1);
+        // The exponent is taken after rounding: 999999.9 with six digits becomes 1.00000e+06, so X
+        // is 6 and the exponent form is used.
+        int exponent = Exponent();
+        // The fixed style shows the same P digits, so they are rearranged and not computed again.
+        if (significant > exponent && exponent >= -4) MovePoint(exponent);
+    }
+    // Turns scientific text into the fixed text of the same digits, which has no exponent.
+    void MovePoint(int exponent) {
+        if (exponent > 0) {
+            // "1.23450e+03" becomes "1234.50". There are more significant digits than the exponent,
+            // so the text has a point and enough digits after it. With none left over the point
+            // ends the text: "1.00000e+05" becomes "100000.".
+            size_t places = static_cast<size_t>(exponent);
+            std::memmove(text + 1, text + 2, places);
+            text[1 + places] = '.';
+        } else if (exponent < 0) {
+            // "1.23e-04" becomes "0.000123". A single digit has no point and nothing after it.
+            size_t places = static_cast<size_t>(-exponent);
+            size_t tail = mantissaEnd > 2 ? mantissaEnd - 2 : 0;
+            std::memmove(text + 2 + places, text + 2, tail);
+            text[1 + places] = text[0];
+            std::fill_n(text, 1 + places, '0');
+            text[1] = '.';
+            mantissaEnd = 2 + places + tail;
+        }
+        length = mantissaEnd;
+    }
+    bool HasPoint() const { return Find('.') < mantissaEnd; }
+    // Cuts the zeros that end the mantissa, and the point when nothing follows it.
+    void TrimZeros() {
+        zeros = 0;
+        // Zeros are cut only after a point, which also stops the loop; an integer keeps its zeros.
+        if (!HasPoint()) return;
+        size_t cut = mantissaEnd;
+        while (text[cut - 1] == '0') --cut;
+        if (text[cut - 1] == '.') --cut;
+        Erase(cut, mantissaEnd);
+        mantissaEnd = cut;
+    }
+    // Gives the mantissa a point if it has none; its end moves past the new point.
+    void KeepPoint() {
+        if (HasPoint()) return;
+        std::memmove(text + mantissaEnd + 1, text + mantissaEnd, length - mantissaEnd);
+        text[mantissaEnd++] = '.';
         ++length;
     }
     // Reads the exponent back from scientific text, where a sign always follows the 'e': "1.5e-05"
@@ -247,66 +298,29 @@
     // prints as "-0.000000".
     std::string prefix(SignPrefix(std::signbit(value), spec));
     FloatText out;
-    size_t extraZeros = 0;
-    size_t mantissaEnd = 0;
     bool finite = std::isfinite(magnitude);
     if (!finite) {
         std::memcpy(out.text, std::isnan(magnitude) ? "nan" : "inf", 3);
         out.length = 3;
     } else {
         int precision = spec.precision >= 0 ? spec.precision : (form == 'a' ? kDefaultHexPrecision : 6);
-        // This value later decides both the extra zeros and the bare point of '#', so each form
-        // must leave it right.
-        int shown = precision;  // digits after the point in the final form; -1 once trailing zeros are cut
-        char exponentMark = 0;
         if (form == 'f') {
             out.Print(magnitude, std::chars_format::fixed, precision);
         } else if (form == 'e') {
             out.Print(magnitude, std::chars_format::scientific, precision);
-            exponentMark = 'e';
         } else if (form == 'a') {
             out.Print(magnitude, std::chars_format::hex, precision);
-            // Hex digits can contain 'e', so the exponent of this form is found by its 'p'.
-            exponentMark = 'p';
             // std::to_chars writes no "0x". Kept in the prefix, it stays ahead of any zero
             // padding.
             prefix += "0x";
-        } else {  // 'g': the style of 'e' with precision P-1 decides, through its exponent X
-            int significant = precision == 0 ? 1 : precision;
-            out.Print(magnitude, std::chars_format::scientific, significant - 1);
-            // The exponent is taken after rounding: 999999.9 with six digits becomes 1.00000e+06,
-            // so X is 6 and the exponent form is used.
-            int exponent = out.Exponent();
-            if (significant > exponent && exponent >= -4) {
-                // For 1234.5 with six significant digits X is 3, which leaves 2 digits after the
-                // point: "1234.50", trimmed below to "1234.5".
-                shown = significant - 1 - exponent;
-                out.Print(magnitude, std::chars_format::fixed, shown);
-            } else {
-                shown = significant - 1;
-                exponentMark = 'e';
-            }
-            if (!spec.alternate) {
-                size_t end = exponentMark != 0 ? out.Find(exponentMark) : out.length;
-                size_t cut = end;
-                // Zeros are cut only after a point; otherwise 100000 would shrink to "1". The
-                // point also stops the loop, and is dropped when nothing follows it.
-                if (out.Find('.') < end) {
-                    while (out.text[cut - 1] == '0') --cut;
-                    if (out.text[cut - 1] == '.') --cut;
-                }
-                out.Erase(cut, end);
-                // The zeros were just removed, so neither extra zeros nor a bare point may be
-                // added afterwards.
-                shown = -1;
-            }
-        }
-        // Extra zeros belong before the exponent, or at the end when there is none.
-        mantissaEnd = exponentMark != 0 ? out.Find(exponentMark) : out.length;
-        if (shown > kComputedPrecision) extraZeros = static_cast<size_t>(shown - kComputedPrecision);
+        } else {  // 'g': here the precision counts significant digits, and 0 means 1
+            out.PrintGeneral(magnitude, precision == 0 ? 1 : precision);
+            // 1234.5 arrives as "1234.50" and leaves as "1234.5"; '#' keeps the zeros.
+            if (!spec.alternate) out.TrimZeros();
+        }
         // '#' keeps the point even without digits: 3 with "%#.0f" gives "3.", and in exponent form
-        // "3.e+00". The end of the mantissa moves past the new point.
-        if (shown == 0 && spec.alternate) out.InsertPoint(mantissaEnd++);
+        // "3.e+00".
+        if (spec.alternate) out.KeepPoint();
     }
     // Capitals come last because the searches above look for a lower-case 'e' or 'p'.
     if (upper) {
@@ -316,7 +330,7 @@
         }
     }
     // Infinity and NaN refuse zero padding, so "%05f" of infinity is padded with spaces.
-    PutField(sink, spec, prefix, 0, Body<char>{out.text, out.length, mantissaEnd, extraZeros}, finite);
+    PutField(sink, spec, prefix, 0, Body<char>{out.text, out.length, out.mantissaEnd, out.zeros}, finite);
 }
 
 // Both overloads return the terminator's address when no '%' is left, which is how Run sees the
